The automatic quality tests only ever end at High or Low. Cover a game that is slow at High but keeps up at Medium: auto should step down once, store "medium", and keep it at the next level start even if frames turn slow.

The automatic choice has three possible outcomes, and Medium is the one that needs it to step down and then stop. In the existing choice test the frames last 0.02 s at Low and 0.05 s at every other level, so Medium is only passed through and the stored value is "low". An implementation that jumped straight from High to Low, or kept stepping once it had started, would satisfy that test. After its two expectations the test moves on to a run that does not measure, so it does not start another level from the stored value there either.

I make only High slow: 0.05 s per frame there, 0.02 s below it. The budget is 1/30 s, about 0.033 s, so High fails and Medium passes. With the present frame times the store ends at "low"; with the new ones it should end at "medium". Medium also suits the next level start better than Low, because Low cannot step down any further and would look stable even if measuring wrongly began again. After the second `sceneStarted` I feed 200 frames of 0.05 s, about ten seconds of play. That is well beyond the ten warm frames and one second of measurement a level needs, so a repeated measurement would move the level and the stored value away from Medium.

The second gap is in `AutoQuality` itself. `frame` returns true when it steps down, but the nearby check of its return value only expects false once the measurement is done. Counting the true results on the same High-only slowness pins the count to exactly 1, and the final level to Medium. I keep this apart from the `QualityChoice` check so that a failure shows whether the measurement or the storing and rereading is wrong.

A separate store and a separate choice keep the new scenario independent of the "low" result before it. The probe can be shared, since its recorded settings have already been checked by then. Both measuring loops have an upper bound, so a choice that never settles fails an expectation instead of hanging. The program itself needs no change, because its documented behaviour already promises these results.

@@ -130,6 +130,18 @@
     choice.frame(choice.level() == QualityLevel::Low ? 0.02 : 0.05, *store, r);
   EXPECT_EQ(store->getString(settings::kQuality), "low");
   EXPECT_EQ(r.last.shadowMapSize, 0);
+  // 50 ms frames at High only: settles on Medium, which the next level start takes without
+  // measuring again, however slow its frames are.
+  auto mediumStore = createMemoryStore();
+  QualityChoice once("", true, RenderOptions::kMsaaAuto);
+  once.sceneStarted(*mediumStore, r, true);
+  for (int i = 0; i < 200 && !mediumStore->hasKey(settings::kQuality); ++i)
+    once.frame(once.level() == QualityLevel::High ? 0.05 : 0.02, *mediumStore, r);
+  EXPECT_EQ(mediumStore->getString(settings::kQuality), "medium");
+  once.sceneStarted(*mediumStore, r, true);
+  for (int i = 0; i < 200; ++i) once.frame(0.05, *mediumStore, r);
+  EXPECT_EQ(once.level(), QualityLevel::Medium);
+  EXPECT_EQ(mediumStore->getString(settings::kQuality), "medium");
   // A run without measuring (offscreen without --quality auto) never stores.
   auto other = createMemoryStore();
   QualityChoice quiet("", false, RenderOptions::kMsaaAuto);
@@ -161,6 +173,14 @@
     EXPECT_TRUE(a.done()) << c.what;
     EXPECT_EQ(a.level(), c.expected) << c.what;
   }
+  // Slow at High only: one step down, which frame() reports once, then done at Medium.
+  AutoQuality once;
+  int steps = 0;
+  for (int i = 0; i < 1000 && !once.done(); ++i)
+    if (once.frame(once.level() == QualityLevel::High ? 0.05 : 0.02)) ++steps;
+  EXPECT_TRUE(once.done());
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(once.level(), QualityLevel::Medium);
   // Once done it stays, however slow later frames are.
   AutoQuality a;
   while (!a.done()) a.frame(0.01);
